The byte layout of the file transfer is scattered through the handlers. `start()` and `data()` pick fields out of the payload by literal positions, minimum lengths stand apart from the fields they protect, and the reply content is put together separately for the acknowledgement and for the restart request. Anyone checking the simulator against the frame format has to piece it together from arithmetic mixed with transfer logic. Give each frame kind and the reply a single readable description of its layout, and let the handlers work with named fields. Records, replies and scripted loss must stay exactly as they are.

The trouble here is one of readability. The wire format of the transfer exists only as index arithmetic inside functions whose real job is to decide what happens to a transfer. `start()` knows that the number is at `p[2]`, that the size begins at 3 and that the name begins at 6. `data()` knows 2, 3, 6, 7, 8 and the two CRC positions behind the block. A one-line layout comment sits at the top of each handler's body, but nothing ties the numbers to it.

The length checks have the same weakness. The 7 in `start()` stands for six fixed bytes and a closing zero, and the 10 in `data()` stands for eight bytes before the block and two after it. Each number is correct only because of reads that come later, and in `data()` the 10 is used twice, once as a minimum and once in the exact size check. Someone who changes a read has to remember to revisit a comparison several lines above it.

The sending side is split as well. `acknowledge()` begins its content with a literal 3 and `requestRestart()` begins its content with a literal 4, and then both append the number and the prefix by themselves. The same literals appear again in the `file-reply` records. The common head of the two replies is therefore written down twice, and the code in the record can drift away from the code that is sent.

I want one reading function per frame kind and one function that builds a reply. For reading I use a small cursor, `FrameReader`, which starts behind the two kind bytes and hands out fields in the order they are sent. The alternative that the code suggests is to keep `le24()` with its `at` argument and give the positions names. That would still leave a table of offsets to keep consistent with the field widths, whereas with a cursor the order of the reads is the layout.

The cursor checks no bounds, and I state that in its comment. `readStart()` and `readData()` each make their length check before the first read, so the check and the reads it protects sit next to each other. One detail matters inside the cursor: each multi-byte read takes its first part in a statement of its own. C++ does not fix the order in which the operands of `|` are evaluated, so two calls that advance the position must not share one expression.

`readStart()` can return a `Transfer` directly, because a start frame describes exactly a fresh transfer: number, size, name and nothing received. A separate struct would only be copied field by field. `start()` keeps its own comparison with `current_`, its record and the final move into `current_`. For the shortest valid frame of 7 bytes, one byte is left after the size, so the name has length 0, as it does today.

`data()` needs a little more care, because it has two different complaints about form. A frame under 10 bytes is recorded with its hex, while a frame whose size disagrees with its length field is recorded with the offset, the length and the actual size. A plain optional would lose the second case. So `readData()` returns nothing only for the short frame, and it sets `whole` to false when the remaining bytes are not the block plus two, leaving the block and the CRC unread. The handler can then produce both records with their present texts and fields.

The order of the checks in `data()` has to survive. The loss generator advances only after both form checks have passed and before the transfer number is looked at. If reading the frame also rejected a wrong checksum or number, the same seed would drop different blocks. The transfer tests seed the loss with fixed values, so this would probably show there. The one difference in order is that the block is now copied before the loss decision, which costs a small copy for a dropped frame and changes nothing observable.

The range check becomes `within()` on the frame, since the 1-based offset is a convention of the wire format. While moving it I notice that the inner exception for the empty frame after the last block never decides anything. With size 1000, that frame has offset 1001 and length 0, so `offset - 1 + length` is 1000, which is not greater than 1000, and the outer condition is already false. The other way into the outer branch is offset 0, which can't equal `t.size + 1`. A single condition therefore accepts and refuses the same frames, and its comment can mention the empty frame.

For the reply I separate two questions that `acknowledge()` answers together: which gap to ask for, and how to write the request. `firstGap()` looks up the first range beyond the prefix and returns an empty `Gap` when there is none. Today the request is made when `gapEnd < t.size`. Stored blocks are never empty and never reach past the size, so any range found beyond the prefix begins below the size, and finding one is the same condition. Its start is also greater than the prefix, so a real gap has at least length 1, and length 0 can safely mean that there is none.

`replyContent()` then writes the code, the number and the prefix, and adds the start and length only for a real gap. `requestRestart()` passes no gap and gets the five-byte form it sends now. The `file-reply` record of the acknowledgement still carries `from` and `resend` as 0 when nothing is missing, because those are the defaults of `Gap`. The named codes serve both the content and the records, so the two can't disagree.

A worked example shows that the results hold. The start frame 03 01 05 e8 03 00 61 00 gives number 5, size 1000 and the name "a", both by position and through the cursor, and the reply is 03 05 00 00 00. Suppose the next frame starts 03 02 05 01 02 00 e8 01, followed by 488 bytes and a correct CRC. Its offset is 513, its length is 488 and its size is 498 bytes. It ends exactly at 1000 and is stored. The prefix stays 0 and the range found begins at 512, so both versions answer 03 05 00 00 00 01 00 00 00 02 00, asking for 512 bytes from 1.

With a length of 489 in the same place and one more block byte, the sum is 1001, and both versions record the frame as beyond the announced size without answering it. If the length field says 489 but the frame still has 498 bytes, the present check compares 498 with 499, while the new one compares 490 remaining bytes with 491. Both produce the "data frame length" record with offset 513, len 489 and size 498.

Tests should go through `frame()` and the reply callback, as nothing in the public interface changes. Worth pinning down are the 7-byte start frame, the empty data frame at size + 1 and at size + 2, offset 0, a length field that is off by one, and the exact reply bytes with a gap, without one and for a restart. A run with a fixed seed that mixes malformed frames with good ones would also confirm that the loss sequence does not move.

@@ -5,6 +5,9 @@
  * `Transfer::store()`. Both end in `acknowledge()`, which works out the gap-free prefix, sends the
  * reply and finishes the file once the prefix reaches the announced size. A start frame must come
  * first, since a block whose number doesn't match `current_` is only reported.
+ *
+ * The byte layouts are kept apart from that: `readStart()` and `readData()` turn a frame into named
+ * fields, and `replyContent()` builds what is sent back.
  */
 #include "dispatch/filereceiver.h"
 
@@ -17,11 +20,87 @@
 namespace dispatchsim {
 namespace {
 
-// The caller must have checked that `at + 2` lies inside `b`. Least significant byte first: 10 27
-// 00 gives 0x002710 = 10000.
-std::uint32_t le24(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16;
+// The second byte of a frame from the unit, and the first byte of a reply to it.
+constexpr std::uint8_t kStartFrame = 0x01, kDataFrame = 0x02;
+constexpr int kAcknowledge = 3, kRestart = 4;
+
+// Reads a frame's fields in the order they are sent, beginning after the two bytes that tell its
+// kind. It checks no bounds: the caller must have made sure that the frame holds what is read.
+class FrameReader {
+public:
+    explicit FrameReader(const Bytes& frame) : frame_(frame) {}
+
+    std::size_t left() const { return frame_.size() - at_; }
+    std::uint8_t byte() { return frame_[at_++]; }
+    // Least significant byte first: 00 02 gives 0x0200 = 512. The first part has its own statement
+    // here and below, because the operands of `|` may be evaluated in either order.
+    std::uint16_t le16() {
+        const unsigned low = byte();
+        return static_cast<std::uint16_t>(low | static_cast<unsigned>(byte()) << 8);
+    }
+    // Least significant byte first: 10 27 00 gives 0x002710 = 10000.
+    std::uint32_t le24() {
+        const std::uint32_t low = le16();
+        return low | static_cast<std::uint32_t>(byte()) << 16;
+    }
+    // High byte first, as the CRC is sent.
+    std::uint16_t be16() {
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
+    }
+    Bytes bytes(std::size_t count) {
+        const auto from = frame_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    const Bytes& frame_;
+    std::size_t at_ = 2;
+};
+
+// 03 01 NN SIZE(3) NAME 00, as a transfer that has received nothing. Gives nothing when the frame is
+// too short or the closing zero is missing; a 7-byte frame has an empty name.
+std::optional<FileReceiver::Transfer> readStart(const Bytes& p) {
+    if (p.size() < 7 || p.back() != 0x00) return std::nullopt;
+    FrameReader in(p);
+    FileReceiver::Transfer t;
+    t.number = in.byte();
+    t.size = in.le24();
+    t.name = in.bytes(in.left() - 1);
+    return t;
+}
+
+// 03 02 NN OFFSET(3) LEN(2) BYTES CRC(2)
+struct DataFrame {
+    int number = 0;
+    std::uint32_t offset = 0;  // 1-based, as sent
+    std::size_t length = 0;    // as announced by the frame
+    bool whole = false;        // the frame's size agrees with `length`; if not, the rest is unread
+    Bytes block;
+    std::uint16_t crc = 0;
+
+    // Offset 0 is caught first, before `offset - 1` could wrap around. With size 1000, offset 513
+    // and length 488 end exactly at 1000 and pass; length 489 is refused. The empty frame after the
+    // last block, at size + 1, passes too.
+    bool within(std::uint32_t size) const { return offset >= 1 && offset - 1 + length <= size; }
+};
+
+// Gives nothing when the frame cannot hold the fixed fields.
+std::optional<DataFrame> readData(const Bytes& p) {
+    if (p.size() < 10) return std::nullopt;
+    FrameReader in(p);
+    DataFrame f;
+    f.number = in.byte();
+    f.offset = in.le24();
+    f.length = in.le16();
+    // The block and two bytes of CRC must be left: a length of 512 needs a frame of 522 bytes.
+    f.whole = in.left() == f.length + 2;
+    if (f.whole) {
+        f.block = in.bytes(f.length);
+        f.crc = in.be16();
+    }
+    return f;
 }
 
 // Bits 24 and up are dropped. The values sent here stay within a transfer's size, which itself
@@ -30,6 +109,31 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+// A missing range as a reply asks for it; length 0 when there is nothing to ask for.
+struct Gap {
+    std::uint32_t from = 0;  // 1-based, as sent
+    std::uint32_t length = 0;
+};
+
+// The gap between the prefix and the next range received beyond it. Needs `t.prefix` up to date.
+// With ranges [0,200) and [500,700), the prefix is 200 and the gap is 300 bytes from 201.
+Gap firstGap(const FileReceiver::Transfer& t) {
+    const auto next = t.received.upper_bound(t.prefix);
+    if (next == t.received.end()) return {};
+    return {t.prefix + 1, next->first - t.prefix};
+}
+
+// CODE NN COUNT(3), followed by FROM(3) LEN(3) when there is a gap to send again.
+Bytes replyContent(int code, const FileReceiver::Transfer& t, const Gap& gap = {}) {
+    Bytes content{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(t.number)};
+    putLe24(content, t.prefix);
+    if (gap.length > 0) {
+        putLe24(content, gap.from);
+        putLe24(content, gap.length);
+    }
+    return content;
 }
 
 // A file name that stays inside the folder it is written to.
@@ -57,26 +161,21 @@
         report([&] { return Record("file-bad").set("what", "frame too short").hex("hex", p); });
         return;
     }
-    if (p[1] == 0x01)
+    if (p[1] == kStartFrame)
         start(p);
-    else if (p[1] == 0x02)
+    else if (p[1] == kDataFrame)
         data(p);
     else
         report([&] { return Record("file-bad").set("what", "unknown frame kind").hex("hex", p); });
 }
 
 void FileReceiver::start(const Bytes& p) {
-    // 03 01 NN SIZE(3) NAME 00
-    if (p.size() < 7 || p.back() != 0x00) {
+    auto parsed = readStart(p);
+    if (!parsed) {
         report([&] { return Record("file-bad").set("what", "start frame without its name's end").hex("hex", p); });
         return;
     }
-    // The length check guarantees six fixed bytes and the closing zero, so a 7-byte frame gives an
-    // empty name.
-    Transfer t;
-    t.number = p[2];
-    t.size = le24(p, 3);
-    t.name.assign(p.begin() + 6, p.end() - 1);
+    Transfer& t = *parsed;
     // Compared before `current_` is replaced. The result goes only into the record: a repeated
     // start frame still throws away what was received.
     const bool again = current_ && current_->number == t.number && current_->size == t.size &&
@@ -94,56 +193,45 @@
 }
 
 void FileReceiver::data(const Bytes& p) {
-    // 03 02 NN OFFSET(3) LEN(2) BYTES CRC(2)
-    if (p.size() < 10) {
+    const auto parsed = readData(p);
+    if (!parsed) {
         report([&] { return Record("file-bad").set("what", "data frame too short").hex("hex", p); });
         return;
     }
-    const int number = p[2];
-    const std::uint32_t offset = le24(p, 3);
-    const std::size_t length = static_cast<std::size_t>(p[6] | p[7] << 8);
-    // Eight bytes before the block and two of CRC after it: a length of 512 needs a frame of
-    // exactly 522 bytes. The reads below rely on this.
-    if (p.size() != 10 + length) {
-        report([&] { return Record("file-bad").set("what", "data frame length").set("offset", static_cast<std::int64_t>(offset))
-                   .set("len", length).set("size", p.size()); });
+    const DataFrame& f = *parsed;
+    if (!f.whole) {
+        report([&] { return Record("file-bad").set("what", "data frame length").set("offset", static_cast<std::int64_t>(f.offset))
+                   .set("len", f.length).set("size", p.size()); });
         return;
     }
     // At 25 percent, remainders 0..24 are dropped. The generator advances only for well-formed
     // frames and while loss is on; a dropped frame gets no reply, so the unit sees the same
     // silence as after a real loss.
     if (lossPercent_ > 0 && static_cast<int>(loss_() % 100) < lossPercent_) {
-        report([&] { return Record("file-lost").set("offset", static_cast<std::int64_t>(offset)).set("len", length); });
-        return;
-    }
-    const Bytes block(p.begin() + 8, p.begin() + 8 + static_cast<std::ptrdiff_t>(length));
-    const std::uint16_t crc = static_cast<std::uint16_t>(p[8 + length] << 8 | p[9 + length]);
+        report([&] { return Record("file-lost").set("offset", static_cast<std::int64_t>(f.offset)).set("len", f.length); });
+        return;
+    }
     auto record = [&] {
         Record r("file-data");
-        r.set("number", number).set("offset", static_cast<std::int64_t>(offset)).set("len", length);
+        r.set("number", f.number).set("offset", static_cast<std::int64_t>(f.offset)).set("len", f.length);
         return r;
     };
-    if (!current_ || number != current_->number) {
+    if (!current_ || f.number != current_->number) {
         report([&] { return record().set("bad", "no such transfer"); });
         return;
     }
-    if (crc != crc16(block)) {
+    if (f.crc != crc16(f.block)) {
         report([&] { return record().set("bad", "checksum"); });
         return;
     }
     Transfer& t = *current_;
-    // Offsets are 1-based, so 0 is caught first, before `offset - 1` could wrap around. With size
-    // 1000, offset 513 and length 488 end exactly at 1000 and pass; length 489 is refused.
-    if (offset < 1 || offset - 1 + length > t.size) {
-        // The empty frame after the last block sits at size + 1; anything else beyond the end is wrong.
-        if (!(length == 0 && offset == t.size + 1)) {
-            report([&] { return record().set("bad", "beyond the announced size"); });
-            return;
-        }
+    if (!f.within(t.size)) {
+        report([&] { return record().set("bad", "beyond the announced size"); });
+        return;
     }
     // A repeated block adds 0 fresh bytes but is still acknowledged, so a unit that missed the
     // earlier reply can move on.
-    const std::size_t fresh = t.store(offset - 1, block);
+    const std::size_t fresh = t.store(f.offset - 1, f.block);
     report([&] { return record().set("fresh", fresh); });
     acknowledge();
 }
@@ -155,27 +243,15 @@
     // whole prefix.
     auto first = t.received.find(0);
     t.prefix = first == t.received.end() ? 0 : first->second;
-    // A gap after the prefix with something received beyond it: ask for the gap.
-    const auto next = t.received.upper_bound(t.prefix);
-    // With size 1000 and ranges [0,200) and [500,700), the prefix is 200 and the gap ends at 500,
-    // so the reply asks for 300 bytes from 201. Only the first gap is requested. With nothing
-    // beyond the prefix, `gapEnd` equals the size and no range is added.
-    const std::uint32_t gapEnd = next == t.received.end() ? t.size : next->first;
-    Bytes content{3, static_cast<std::uint8_t>(t.number)};
-    putLe24(content, t.prefix);
-    std::int64_t from = 0, length = 0;
-    if (gapEnd < t.size) {
-        from = t.prefix + 1;
-        length = gapEnd - t.prefix;
-        putLe24(content, static_cast<std::uint32_t>(from));
-        putLe24(content, static_cast<std::uint32_t>(length));
-    }
+    // Only the first gap is requested, even when there are more.
+    const Gap gap = firstGap(t);
+    const Bytes content = replyContent(kAcknowledge, t, gap);
     report([&] { return Record("file-reply")
-               .set("code", 3)
+               .set("code", kAcknowledge)
                .set("number", t.number)
                .set("count", static_cast<std::int64_t>(t.prefix))
-               .set("from", from)
-               .set("resend", length); });
+               .set("from", static_cast<std::int64_t>(gap.from))
+               .set("resend", static_cast<std::int64_t>(gap.length)); });
     // Sent before the completion work, so the last acknowledgement does not wait for the file to
     // be written.
     if (reply_) reply_(content);
@@ -238,9 +314,8 @@
 // frame arrives. It also works after completion, as `current_` is kept.
 bool FileReceiver::requestRestart() {
     if (!current_) return false;
-    Bytes content{4, static_cast<std::uint8_t>(current_->number)};
-    putLe24(content, current_->prefix);
-    report([&] { return Record("file-reply").set("code", 4).set("number", current_->number); });
+    const Bytes content = replyContent(kRestart, *current_);
+    report([&] { return Record("file-reply").set("code", kRestart).set("number", current_->number); });
     if (reply_) reply_(content);
     return true;
 }
